When the probe gets a command tail it cannot use, it says too little. `find` without a title and `post` without four decimal numbers exit with code 2 and print nothing. `preview` with an unusable window id says only "no host", and an unknown mode is echoed without the valid ones. Anyone running the probe by hand, or reading a failed display test, has to open the source. In these cases, explain on stderr what was wrong or how the mode is used. Stdout lines and exit codes must stay as they are, and the mode descriptions should live in one place.

The probe is driven by one string, its command tail, and its answers are lines on stdout plus an exit code. That works well while the tail is right. When the tail is wrong, the four failure paths differ in how much they say, and none of them says enough to correct the mistake.

The two worst paths are `find` and `post`. Both parse with `std::sscanf` and compare the count of converted fields, with 2 for `find` and 4 for `post`. If the count is different, they return 2 and print nothing at all. A caller sees an exit code that the unknown-mode path also uses, so even the code does not tell which mistake was made.

The `preview` path prints "no host" and returns 1. It reads the id with `std::strtoul` in base 10 and ignores where parsing stopped, so a mistyped id and the id of a window that has closed give the same two words. The last path, for a tail that matches no mode, echoes the tail in brackets but does not say which tails would have matched.

The information that would help already exists, but only as the comment at the head of the source. It lists the seven modes with their arguments, the "-" convention of `find` and the fact that `post` takes decimal numbers. A person with only the binary and a terminal cannot read it. So I want that list to be data that the program can print, and the comment to point at it.

If I kept the full comment and added a separate usage string, the same seven descriptions would stand twice and would probably drift apart. I therefore move the descriptions into a table, `kModes`, with a name, the arguments and a purpose for each mode. The head comment keeps the general statement of what the program does and its closing remark about `WM_HELP` and `WM_CONTEXTMENU`, which concerns message reports and not the tail.

The stream matters more than the wording. The display tests probably read stdout line by line and compare it, so an additional line there could break a check that passes today. All the new text goes to stderr. "no host" and "unknown [...]" stay on stdout exactly as they are, and the exit codes stay 1 for the former and 2 for the other three paths. What still has to be checked is whether any test merges stderr into the stdout that it compares, for one of these failing tails.

I considered a separate `help` mode instead. It would help only someone who already knows to ask for it, and it would turn a tail that is unknown today into a valid one. Printing the usage at the point of failure reaches the person who has just made the mistake. An empty tail or the word "help" still ends in the unknown-mode path, and there the complete list appears anyway.

One function, `PrintUsage`, serves all four paths. With a name it prints that single mode, and with a null pointer it prints them all. Someone who forgot the title of `find` does not need to read about `titles` or `clock`, while someone who misspelled the mode does need the whole list. The function returns nothing, so each path keeps its own visible `return` and the exit codes remain easy to read where they are decided.

Take the tail "find Full". The first conversion stores "Full" in `className`, the second finds no input, and `std::sscanf` gives 1. Under the present lines the program returns 2 in silence. Under the new lines stderr shows "find: [Full] is not a class and a title", then "usage:", the synopsis "find <class> <title>" and its description, and the program still returns 2.

The tail "post 4194305 0x10 0 0" is a more likely slip, because message numbers are usually written in hexadecimal. The `%u` conversion takes the 0 and stops at the "x", so the following `%lu` fails and the count is 2, not 4. Today this too is a silent 2. With the change, stderr repeats the arguments in brackets and says that they are not four decimal numbers, which points straight at the "0x10".

For `preview` I print the text of the argument and not the parsed number. With "preview 0x400001", `std::strtoul` in base 10 yields 0, and a message about window 0 would confuse the reader. The bracketed "[0x400001]" shows what was really typed. The sentence says that it is not the decimal id of a usable window, which also holds when the number is well formed but `IsWindow` or `GetClientRect` refuses it.

The descriptions also name the lines that a mode reports, such as "posted <result>" or "calendar <seconds>", since a person running the probe by hand needs those to understand its output. Some descriptions take two or three lines, so `PrintUsage` repeats its indent after every newline. That lets the table hold plain text without padding spaces inside the strings. For the modes without arguments, the separating space is left out so that no line ends in a blank.

The new code needs no further header. `std::fprintf`, `std::fputc` and `std::fputs` come from `<cstdio>`, and `std::strcmp` comes from `<cstring>`; the probe already uses both headers. `Mode`, `kModes` and `PrintUsage` sit in the unnamed namespace, so nothing outside this source can come to depend on them. A successful run of any mode never calls `PrintUsage`, so its output is unaffected.

A test should pin both streams for each failing path. For "find Full" and for "post 1 2 3", stdout stays empty, stderr contains the synopsis of that mode alone, and the exit code is 2. For "preview 0", stdout is exactly "no host" and the code is 1. For a tail such as "nonsense", stdout is exactly "unknown [nonsense]", the code is 2, and stderr names all seven modes.

@@ -1,14 +1,7 @@
 // A program of the layer for the display tests. Its command tail picks what it does; it
-// reports on stdout, one line each, what its window saw.
-//   full          a full-screen top-most pop-up that never draws; a key destroys it
-//   stubborn      the same, but it refuses WM_CLOSE
-//   titles        the same, but each key gives it the next title of kTitles by
-//                 SetWindowTextA ("title <n>") until they are all used
-//   preview <id>  a red child window filling the client area of window <id>
-//   clock         the calendar seconds, then the ticks that a Sleep of 120 ms took
-//   find <class> <title>   FindWindowA ("-" for null): the handle, IsWindow, and then
-//                          SetForegroundWindow on it
-//   post <id> <message> <wParam> <lParam>   PostMessageA to window <id> (decimal numbers)
+// reports on stdout, one line each, what its window saw. kModes below describes the modes and
+// is also the text of the usage. A tail that the program cannot use is explained on stderr, so
+// that the lines on stdout stay the ones that the tests read.
 // The full-screen window also reports WM_HELP and WM_CONTEXTMENU, naming the window that
 // they carry "self" when it is that window.
 #include <cstdio>
@@ -105,6 +98,55 @@
         DispatchMessageA(&msg);
     }
     return static_cast<int>(msg.wParam);
+}
+
+// What the command tail can ask for, in the words of the usage text.
+struct Mode {
+    const char* name;
+    const char* arguments;  // what follows the name, or empty
+    const char* purpose;    // one or more lines, without a newline at the end
+};
+
+const Mode kModes[] = {
+    {"full", "",
+     "a full-screen top-most pop-up that never draws; a key destroys it;\n"
+     "reports \"window <width> <height>\" and what the window sees"},
+    {"stubborn", "", "the same as full, but it refuses WM_CLOSE"},
+    {"titles", "",
+     "the same as full, but each key gives it the next of its built-in titles by\n"
+     "SetWindowTextA (\"title <n>\") until they are all used"},
+    {"preview", "<id>",
+     "a red child window filling the client area of window <id> (a decimal number);\n"
+     "reports \"preview <width> <height>\", or \"no host\""},
+    {"clock", "",
+     "reports \"calendar <seconds>\", then \"slept <ticks>\" for a Sleep of 120 ms"},
+    {"find", "<class> <title>",
+     "FindWindowA (\"-\" for null), then SetForegroundWindow on the window found;\n"
+     "the class is one word, the title is the rest of the line;\n"
+     "reports \"found <id> <IsWindow>\", or \"none\""},
+    {"post", "<id> <message> <wParam> <lParam>",
+     "PostMessageA to window <id>; all four are decimal numbers;\n"
+     "reports \"posted <result>\""},
+};
+
+// Writes to stderr how the mode of that name is used, or every mode when the name is null.
+void PrintUsage(const char* name) {
+    const char* const indent = "      ";
+    std::fprintf(stderr, "usage:\n");
+    for (const Mode& mode : kModes) {
+        if (name != nullptr && std::strcmp(mode.name, name) != 0) {
+            continue;
+        }
+        const char* const space = mode.arguments[0] == '\0' ? "" : " ";
+        std::fprintf(stderr, "  %s%s%s\n%s", mode.name, space, mode.arguments, indent);
+        for (const char* at = mode.purpose; *at != '\0'; ++at) {
+            std::fputc(*at, stderr);
+            if (*at == '\n') {
+                std::fputs(indent, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -128,6 +170,9 @@
         RECT client{};
         if (!IsWindow(host) || !GetClientRect(host, &client)) {
             std::printf("no host\n");
+            std::fprintf(stderr, "preview: [%s] is not the decimal id of a usable window\n",
+                         tail + 8);
+            PrintUsage("preview");
             return 1;
         }
         Register("Preview", PreviewProc, CreateSolidBrush(RGB(255, 0, 0)));
@@ -141,6 +186,8 @@
         char className[128] = "";
         char title[128] = "";
         if (std::sscanf(tail + 5, "%127s %127[^\n]", className, title) != 2) {
+            std::fprintf(stderr, "find: [%s] is not a class and a title\n", tail + 5);
+            PrintUsage("find");
             return 2;
         }
         auto orNull = [](const char* text) { return std::strcmp(text, "-") == 0 ? nullptr : text; };
@@ -160,6 +207,8 @@
         unsigned long wParam = 0;
         unsigned long lParam = 0;
         if (std::sscanf(tail + 5, "%lu %u %lu %lu", &id, &message, &wParam, &lParam) != 4) {
+            std::fprintf(stderr, "post: [%s] is not four decimal numbers\n", tail + 5);
+            PrintUsage("post");
             return 2;
         }
         const BOOL posted =
@@ -175,5 +224,6 @@
         return 0;
     }
     std::printf("unknown [%s]\n", tail);
+    PrintUsage(nullptr);
     return 2;
 }
